The engine health tests try one failing health query: the backup history, refused for School, Archive and Search at once. Nothing shows that a refusal for one database leaves the other two judged as usual, or that a refused version query becomes a check not made while the databases are still checked. Please cover both situations. Each should leave the stage without an error and its report section identical to that of a fault-free run. The tests should also confirm that the facts hold an error, not a value, for the refused query, so that a regression in this isolation is noticed.

The existing fault test makes two passes. The first uses the faults text `{}`, and the second uses a JSON object whose `refuse` entry names the query `backupset`. It then expects the findings `db.backup.School`, `db.backup.Archive` and `db.backup.Search` to be not checked, and it compares the two written sections.

The weakness lies in how broad that refusal is. The word `backupset` fits the backup statement of each of the three databases, so all three fail together. If the stage stopped asking about backups after the first failure, or copied one database's error to the next, this test would probably still pass, because the expected result for the three databases is the same.

The version query is the other gap. It is asked once for the server and not per database, so its failure takes a different path through the facts. `DatabaseFacts` keeps it in `version`, apart from the `health` entries. The fault test refuses only the backup history, so it says nothing about a server that withholds its version but answers everything else.

The stand-in already accepts a refusal by query text, so I need no new fault, only narrower text. For the first case I use `backupset WHERE database_name = N'Search'`, which ties the refusal to one database. For the second I use `ProductVersion`, the property name inside the version query. Both rest on the stand-in matching the text as a case-sensitive part of the statement. That is probably how `backupset` works today, but it is the first thing to check if a new case finds nothing refused.

Spelling that JSON by hand in three places would be awkward, especially with SQL quotes inside it. `RefuseQuery` builds the object and passes the text through `test::JsonText`, which the stand-in's header already offers. For `backupset` the result is `{"refuse": {"query": "backupset"}}`, character for character the literal that the loop holds now, so the existing second pass sends the same fixture.

Starting a stand-in and running the stage on it is a fixed pair of lines, and each new test needs it twice, once clean and once with a fault. `RunWithFaults` holds that pair and keeps the scratch folder `health_fault`. The stand-in now stops when the helper returns instead of at the end of the loop pass. That is harmless, because the pass works only on the returned `HealthRun` from then on.

The search for a finding by id is written out twice in the same form, and the version case would be a third copy. I move it into `FindFinding`, which still returns the last match or a null pointer, so both present callers judge the same finding as before. It returns a pointer into the vector it is given, so each caller has to keep that vector in a local variable. `ExpectFindings`, the fault test and the version test all do so.

Findings alone are a somewhat indirect witness, because the rules turn several facts into one verdict. I therefore also look at the facts. A `QueryAnswer` holds an optional value and an error text, and a failed query leaves the value empty. `ExpectHealthAnswers` finds one database's entry by name, requires its state to have a value, and requires its backups to have either a value and no error, or an error and no value.

Take the narrow refusal of Search as an example. With today's `backupset` text, School, Archive and Search all end as `Verdict::NotChecked` for their backups. With the longer text, School stays `Verdict::Ok` with `full: ` in its finding, and Archive stays `Verdict::Warning` with `no full backup in 7 days`. Search alone becomes `Verdict::NotChecked`, with `msdb's backup history could not be read` as the words to look for. Its state and its size, `8 MiB of 2 GiB (0 %)`, are still expected to be Ok.

For the refusal of `ProductVersion`, `version` must be present, have no value and carry a non-empty error, and `engine.version` must be not checked with a non-empty reason. The three databases must still answer about state and backups. Archive stays an error with `SUSPECT`, and Search stays an error with `msdb records no full backup`, so a lost version neither hides nor softens the real faults.

I deliberately leave two expectations out. In the version case I do not assert the size findings, because the limit they are measured against probably follows from the engine's version and edition. In the Search case I do not assert the log finding, because the rule behind it may also look at backups. Guessing either one would pin a behaviour that this work is not about.

I also keep the wording of the version finding's reason open and ask only that there is one. The existing test pins the exact text for backups, and that check stays as strict as it is. The version rule has its own phrasing, and a test about isolation gains little from fixing it.

Both new tests compare the whole section with a fault-free run and require an empty `error`. I considered adding the new refusals to the loop of the existing test, but its `n == 1` bookkeeping and its two-element `sections` array suit exactly one fault. Each refusal also has its own set of expected verdicts, so separate tests name the broken case directly when one fails. The price is one more clean run per test.

The existing fault test gains one thing as well. After its checks of state and size, it now requires School, Archive and Search each to hold a state value and a backup error without a value. The comment at the top of the file also has to grow by a clause, since the file now promises that the answers of the other queries still count.

@@ -2,7 +2,8 @@
 // database stage asks them on its SA connection: a database at 1.7 GB of
 // MSDE's 2 GB, a suspect one and one never backed up become the findings
 // they should; a health query that fails is a check not made, never an
-// error of the stage, and the section stays as it was.
+// error of the stage, the section stays as it was, and what the other queries
+// answered, for the same database or another, is still judged.
 #include <gtest/gtest.h>
 
 #include "database/bounded_connection.h"
@@ -34,6 +35,11 @@
     {"name": "Search", "owner": "Lumaro", "recovery": "FULL", "data_kb": 8192, "log_kb": 65536}],
   "faults": )" +
          faults + "}";
+}
+
+// The faults text that has TdsStandin refuse the statements containing `text`.
+std::string RefuseQuery(const std::string& text) {
+  return R"({"refuse": {"query": )" + test::JsonText(text) + "}}";
 }
 
 // What one run of the database stage against TdsStandin leaves: the XML it wrote, any exception
@@ -87,6 +93,35 @@
   return run;
 }
 
+// One run of the stage on a TdsStandin of its own with the given faults; "{}" asks for none.
+HealthRun RunWithFaults(const std::string& faults) {
+  TdsStandin standin("health_fault", HealthFixture(faults));
+  return RunStageOn(standin);
+}
+
+// The last finding with that id, null when there is none; it points into `findings`.
+const Finding* FindFinding(const std::vector<Finding>& findings, const std::string& id) {
+  const Finding* found = nullptr;
+  for (const Finding& each : findings) {
+    if (each.id == id) found = &each;
+  }
+  return found;
+}
+
+// Requires the facts to hold the database's state as a value, and its backups either as a value
+// without an error or, when they were refused, as an error without a value.
+void ExpectHealthAnswers(const RunFacts& facts, const std::string& name, bool backupsAnswered) {
+  const DatabaseHealthFacts* health = nullptr;
+  for (const DatabaseHealthFacts& each : facts.database.facts.health) {
+    if (each.name == name) health = &each;
+  }
+  ASSERT_NE(health, nullptr) << name;
+  ASSERT_TRUE(health->status.has_value() && health->backups.has_value()) << name;
+  EXPECT_TRUE(health->status->value.has_value()) << name << ": " << health->status->error;
+  EXPECT_EQ(health->backups->value.has_value(), backupsAnswered) << name << ": " << health->backups->error;
+  EXPECT_EQ(health->backups->error.empty(), backupsAnswered) << name << ": " << health->backups->error;
+}
+
 struct Expected {
   const char* id;
   Verdict verdict;
@@ -99,10 +134,7 @@
 void ExpectFindings(const RunFacts& facts, const std::vector<Expected>& expected) {
   const std::vector<Finding> findings = EvaluateFindings(facts);
   for (const Expected& e : expected) {
-    const Finding* f = nullptr;
-    for (const Finding& each : findings) {
-      if (each.id == e.id) f = &each;
-    }
+    const Finding* f = FindFinding(findings, e.id);
     // ASSERT_NE leaves ExpectFindings at the first missing id, so later expectations go unchecked.
     ASSERT_NE(f, nullptr) << e.id;
     EXPECT_EQ(VerdictName(f->verdict), std::string(VerdictName(e.verdict))) << e.id << ": " << f->reason;
@@ -142,19 +174,15 @@
   std::string sections[2];
   int n = 0;
   // The first pass has no faults; the second has TdsStandin refuse the query matching "backupset".
-  for (const char* faults : {"{}", R"({"refuse": {"query": "backupset"}})"}) {
-    TdsStandin standin("health_fault", HealthFixture(faults));
-    HealthRun run = RunStageOn(standin);
+  for (const std::string& faults : {std::string("{}"), RefuseQuery("backupset")}) {
+    const HealthRun run = RunWithFaults(faults);
     EXPECT_EQ(run.error, "") << faults;
     sections[n++] = run.section;
     // The fault-free pass only records the section to compare against.
     if (n == 1) continue;
     const std::vector<Finding> findings = EvaluateFindings(run.facts);
     for (const char* id : {"db.backup.School", "db.backup.Archive", "db.backup.Search"}) {
-      const Finding* f = nullptr;
-      for (const Finding& each : findings) {
-        if (each.id == id) f = &each;
-      }
+      const Finding* f = FindFinding(findings, id);
       ASSERT_NE(f, nullptr) << id;
       // Each backup finding becomes NotChecked, with the driver's refusal text in its reason,
       // instead of an error for the stage.
@@ -167,6 +195,7 @@
     // The state and size findings come from other queries and keep their verdicts.
     ExpectFindings(run.facts,
                    {{"db.state.Archive", Verdict::Error, "SUSPECT"}, {"db.size.School", Verdict::Warning, "85 %"}});
+    for (const char* name : {"School", "Archive", "Search"}) ExpectHealthAnswers(run.facts, name, false);
   }
   // The refused query leaves the written section byte for byte as it was without faults.
   EXPECT_EQ(sections[0], sections[1]);
@@ -175,5 +204,47 @@
       << sections[0];
 }
 
+TEST(EngineHealth, OneDatabasesRefusedBackupQueryLeavesTheOthersChecked) {
+  const HealthRun clean = RunWithFaults("{}");
+  // The text names Search, so the same question about School and Archive is answered.
+  const HealthRun run = RunWithFaults(RefuseQuery("backupset WHERE database_name = N'Search'"));
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(clean.section, run.section);
+  ExpectHealthAnswers(run.facts, "School", true);
+  ExpectHealthAnswers(run.facts, "Archive", true);
+  ExpectHealthAnswers(run.facts, "Search", false);
+  ExpectFindings(run.facts, {
+                                {"db.backup.School", Verdict::Ok, "full: "},
+                                {"db.backup.Archive", Verdict::Warning, "no full backup in 7 days"},
+                                {"db.backup.Search", Verdict::NotChecked, "msdb's backup history could not be read"},
+                                {"db.state.Search", Verdict::Ok, "ONLINE"},
+                                {"db.size.Search", Verdict::Ok, "8 MiB of 2 GiB (0 %)"},
+                            });
+}
+
+TEST(EngineHealth, ARefusedVersionQueryLeavesTheDatabasesChecked) {
+  const HealthRun clean = RunWithFaults("{}");
+  const HealthRun run = RunWithFaults(RefuseQuery("ProductVersion"));
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(clean.section, run.section);
+  const std::optional<QueryAnswer<ServerVersionFacts>>& version = run.facts.database.facts.version;
+  ASSERT_TRUE(version.has_value());
+  EXPECT_FALSE(version->value.has_value());
+  EXPECT_FALSE(version->error.empty());
+  const std::vector<Finding> findings = EvaluateFindings(run.facts);
+  const Finding* f = FindFinding(findings, "engine.version");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->verdict, Verdict::NotChecked);
+  EXPECT_FALSE(f->reason.empty());
+  for (const char* name : {"School", "Archive", "Search"}) ExpectHealthAnswers(run.facts, name, true);
+  // The size findings are left out: the limit they are measured against may follow from the version.
+  ExpectFindings(run.facts, {
+                                {"db.state.School", Verdict::Ok, "ONLINE"},
+                                {"db.state.Archive", Verdict::Error, "SUSPECT"},
+                                {"db.backup.School", Verdict::Ok, "full: "},
+                                {"db.backup.Search", Verdict::Error, "msdb records no full backup"},
+                            });
+}
+
 }  // namespace
 }  // namespace lmr
